The path and secret code still handles text in the C manner. Hexadecimal text goes through small character arrays whose sizes must be worked out by hand, the result of realpath is released by an explicit free, and the random bytes of a new secret are tracked with a pointer and a separate counter. The rule that an environment variable set to nothing counts as unset is also written out twice. Please bring these places to clear, modern C++ whose ownership and sizes are evident. The paths, socket names, secret format and error messages must stay exactly as they are.

The places in question share one trait: a reader has to check a small piece of bookkeeping before trusting the line that does the work. In socketPath it is the size of hex, in resolvedAppSupport it is the free that must follow the copy, and in loadOrCreateSecret it is both filled and pair. None of this is wrong in its results. It is simply work that C++ types can do, and the file already relies on std::optional and std::filesystem for the rest.

I start with the hash name in socketPath. The present code declares char hex[17], casts the hash to unsigned long long to suit the %llx format, and then joins the buffer to the folder and ".sock". The 17 is sixteen digits plus the closing null, which the comment has to explain. std::to_chars with base 16 writes the same lowercase digits without leading zeros, and it needs neither a format string, nor a cast, nor room for a null. It also doesn't depend on the locale.

The exact digits matter here, because the socket's name is something that separate programs have to agree on. For the hash 0xcbf29ce484222325, the present snprintf gives cbf29ce484222325, and hexNumber gives the same sixteen characters. For a small value such as 0xa3f, both give a3f, with no padding. Zero gives a single 0 in both. So a server and a client built from different versions still arrive at the same name for the same folder.

The secret needs the opposite rule: every byte must give two digits, including the leading zero. That is why I don't force both uses through one function. hexNumber writes a number without padding, while hexBytes writes a fixed two digits for each byte. With the bytes 0x0a and 0xff, the present %02x loop appends 0a and then ff, and hexBytes picks digits[0], digits[10], digits[15] and digits[15], which is 0aff again. If to_chars were used for the bytes, 0x0a would shrink to a single a and the length of the secret would vary.

For the whole secret, 32 bytes give 64 characters both before and after. The comment about being above the minimum that reading demands therefore stays true, and I keep that thought beside the call. hexBytes reserves twice the number of bytes, so the string has its full room from the start. I leave secret non-const in loadOrCreateSecret, because return secret can then move it into the Result as it does now.

The getrandom loop is the next piece. At present it passes bytes + filled and sizeof bytes - filled, and then adds n to filled after a cast. Those three expressions must agree with each other. A std::span over the bytes still to fill says the same thing with one variable: the call takes rest.data() and rest.size(), and a successful call drops the first n bytes through subspan. The loop ends when rest is empty.

The partial cases behave the same. If getrandom gives 20 of the 32 bytes, the present code sets filled to 20 and asks for 12 more at offset 20. The span then covers the last 12 bytes, so the next call asks for exactly those. On EINTR the continue is reached before subspan, so nothing is skipped and the same range is asked for again. Any other failure still returns systemError with the text about the hook secret and the current errno.

In resolvedAppSupport, realpath is called with a null buffer, so it allocates its result with malloc. The present code copies that into a path named resolved, frees the pointer and returns. This is right on the ordinary way through, but constructing the path allocates too, and if that throws, the free is never reached. A std::unique_ptr with a deleter that calls std::free ties the release to the scope, and the branch then needs only a single return.

I considered dropping realpath and using std::filesystem::canonical, or only the weakly_canonical call that already follows. The comment just above rules this out: the hook helper takes this way on every call, and the C library gives the same path for a fraction of the work. So the call stays, and only the ownership of its result changes. The deleter is an empty struct, so the smart pointer probably costs no more than the raw one. When realpath gives null, the condition is false and the weakly_canonical branch runs as today.

The environment lookups are the last piece. quillaroHomeVariable and userHome each call std::getenv, test the pointer and then test the first character, in one dense condition. Only the first of them has a comment to say why the empty value is refused. I put the test and its reason into folderVariable, which takes the variable's name. quillaroHomeVariable becomes a call to it and keeps its name, so the code that calls it needs no change.

With HOME set to "/home/a", userHome returns /home/a under both forms. With HOME set to an empty string, the present condition fails at *home and the password database is asked next; folderVariable returns nullopt for the same value, so the getpwuid line is reached in the same way. An unset HOME takes that route too. The final "/" also stays as the last resort. No caller of userHome sees a different folder.

std::format would be the other obvious replacement for snprintf, and it could cover both hexadecimal forms with two short format strings. I prefer not to rely on it, since it needs a fairly recent standard library, and which compilers the project supports still has to be checked. std::to_chars for integers and std::span are available more widely. The file's dependency on <cstdio> goes, as snprintf is what needs it here, and <array>, <charconv>, <memory> and <span> come in.

No signature in the class changes, so the application, the hook server and the service compile as before. The helpers live in the unnamed namespace beside quillaroHomeVariable, which keeps them out of the header. I don't make them public merely to test them, because their output is already visible through socketPath and loadOrCreateSecret.

A test should pin down the visible results. For a home folder long enough to force the fallback, socketPath should equal the fallback folder, a slash, the unpadded lowercase hexadecimal of fnv1a64 over the resolved folder, and ".sock". A new secret should have 64 characters, all of them among 0 to 9 and a to f, and readSecret should return the same text. With HOME set to nothing, userHome should not be empty. Each of these holds for the present code as well, which is the point: they guard that this is a change of form alone.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "core/base/file_io.h"
 #include "core/base/text.h"
@@ -44,11 +47,43 @@
     return secret;
 }
 
+// The folder that the environment variable `name` holds, or absent.
+std::optional<std::filesystem::path> folderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // A variable set to nothing counts as unset; otherwise the folders below it would become
+    // relative paths.
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
 std::optional<std::filesystem::path> quillaroHomeVariable() {
-    // A variable set to nothing counts as unset; otherwise the state folder would become a
-    // relative path.
-    if (const char* home = std::getenv("QUILLARO_HOME"); home && *home) return home;
-    return std::nullopt;
+    return folderVariable("QUILLARO_HOME");
+}
+
+// Text that the C library allocated with malloc, freed when its owner goes.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
+
+// `value` in lowercase hexadecimal digits, without leading zeros.
+std::string hexNumber(uint64_t value) {
+    // Four bits to a digit, so sixteen digits hold any value and the conversion cannot fail.
+    std::array<char, 16> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Two lowercase hexadecimal digits for each byte, zero-padded.
+std::string hexBytes(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 }
 
 std::filesystem::path QuillaroPaths::userHome() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = folderVariable("HOME")) return *home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
@@ -101,12 +136,8 @@
     if (error) return appSupport().lexically_normal();
     // A folder that exists, as the helper finds it on every call: the C
     // library gives the same path as the one below for a fraction of its work.
-    if (char* real = ::realpath(absolute.c_str(), nullptr)) {
-        // realpath allocates its result when given no buffer, so it is copied and then freed here.
-        std::filesystem::path resolved(real);
-        std::free(real);
-        return resolved;
-    }
+    // realpath allocates its result when given no buffer, so the result gets an owner at once.
+    if (const MallocedText real{::realpath(absolute.c_str(), nullptr)}) return real.get();
     // Reached when realpath fails, as it does before the folder exists: the existing part is
     // resolved and the remainder is only normalised.
     auto resolved = std::filesystem::weakly_canonical(absolute, error);
@@ -126,11 +157,8 @@
     // primary path and one of 87 the fallback. This test must agree with usesSocketFallback, or
     // the server would not prepare the folder it needs.
     if (primary.size() <= kMaxSocketPathBytes) return primary;
-    // Sixteen hexadecimal digits of a 64-bit hash and the closing null; leading zeros are not
-    // printed, so the name can be shorter.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(fnv1a64(folder.string())));
-    return fallbackSocketFolder() + "/" + hex + ".sock";
+    // At most sixteen digits: leading zeros are not written, so the name can be shorter.
+    return fallbackSocketFolder() + "/" + hexNumber(fnv1a64(folder.string())) + ".sock";
 }
 
 Status QuillaroPaths::ensureDirectories() const {
@@ -179,26 +207,21 @@
     // one.
     if (auto existing = readPrivateSecret(secretFile())) return *existing;
     if (Status made = ensureDirectories(); !made.ok()) return made.error();
-    unsigned char bytes[32];
-    size_t filled = 0;
-    while (filled < sizeof bytes) {
-        // getrandom may be interrupted or give fewer bytes than asked, so the loop goes on from
-        // what is filled.
-        ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+    std::array<unsigned char, 32> bytes{};
+    // The part of `bytes` still to fill.
+    std::span<unsigned char> rest(bytes);
+    while (!rest.empty()) {
+        // getrandom may be interrupted or give fewer bytes than asked, so the loop goes on with
+        // what is left.
+        ssize_t n = ::getrandom(rest.data(), rest.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return systemError("Could not make the hook secret", errno);
         }
-        filled += static_cast<size_t>(n);
-    }
-    std::string secret;
-    // Two digits for each byte, zero-padded, give 64 characters, above the minimum that reading
-    // demands.
-    for (unsigned char b : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        secret += pair;
-    }
+        rest = rest.subspan(static_cast<size_t>(n));
+    }
+    // Two digits for each byte give 64 characters, above the minimum that reading demands.
+    std::string secret = hexBytes(bytes);
     if (Status stored = storeSecret(secret); !stored.ok()) return stored.error();
     return secret;
 }
